When MeshRework::rework works part of a mesh again, the smoothing keeps facets apart only over the boxes it was given. Vertices also come to be undone away from those boxes: through the ids in undo, or because the undone part has to be widened to fit the rest. There the build is smoothed with no guard, so facets can come to meet again in the part being repaired. The guard should cover the build round every undone vertex as well as the boxes. The bookkeeping of which vertices are undone, now spread over loose locals in rework, should sit in one place. Unguarded smoothing results should otherwise stay as they are.

The purpose of rework is to take a part of the mesh where facets meet, go back to the build there, and smooth and decimate it again with facets kept apart. The smoothing half of that promise depends on pArea, which goes to smoothUndone as the region where the guard looks. I want to know whether that region matches the part that is actually smoothed again.

It does not. pArea is created once, marked once with boxes grown by dGrow, and never touched afterwards. The set of undone vertices is wider from the start: every id in undo is mapped through representatives, and the vertex it went into is undone wherever that vertex lies. The set also changes in the loop. A pinched vertex with a required neighbour is undone for good, and so is every kept corner in crossing. None of these steps marks anything in pArea.

There is a second way to leave the boxes. An undone vertex of the mesh stands for all the vertices of the build that were collapsed into it, and members collects exactly those. After heavy decimation one vertex can stand for a wide patch. The vertex itself may lie over a box while many of its members lie outside it, and those members are smoothed again without the guard too.

Take rasters 100 pixels wide and 60 high, with one box from (5, 5) to (8, 8) and a dGrow of 2. The present area marks cells from about 3 to 10 across and along. Suppose a vertex at pixel (40, 20) on the front is then undone because it is in crossing. Its id is (20 * 100 + 40) * 2, which is 4080. A facet round it spans roughly 39 to 41 across, no marked cell lies under it, and so the guard does not look after it. If two facets come through each other there, nothing holds them back.

An even plainer case is a call with no boxes and a single id in undo. Now pArea has no marked cell at all, so the undone part is smoothed entirely without the guard. The decimater afterwards does have a guard with no area, which means everywhere, but it only refuses collapses whose new faces would meet others. It does not pull apart facets that smoothing has already carried through each other.

The remedy is to derive the guarded area from the undone part on each attempt. The boxes are still marked as before, in an area of their own called boxArea, because they also decide which vertices are undone at the start. For the smoothing, guardedArea copies boxArea and marks the cells round the pixel of each member. In the example, id 4080 gives pixel 2040, and marking one cell round it covers cells 39 to 41 across and 19 to 21 along. The back vertex of the same pixel, id 4081, gives the same cell, which is right because the area is a region of the plane and knows no sides.

One cell of margin is enough for what I need. A facet of the build reaches one pixel from its corner, so every facet on a member starts out over the marked cells. Smoothing moves points a little in the plane, and the margin leaves room for that as well. A larger margin would make the smoother check facets between vertices that keep their old place in the result anyway.

I considered marking pArea in place whenever a vertex is undone. That is simpler at first sight, but the pinch handling also keeps vertices again, and an area has no way to unmark cells. The marks of an earlier attempt would linger and the guard would look where nothing is undone. Starting from boxArea on each attempt avoids this, at the cost of a copy and a pass over the pixels. The attempt already passes over every id to collect members, so the order of the work does not change.

I also considered a guard without any area, which would look everywhere in the windows. But the windows carry a margin for the smoothing on all sides, and the points out there are thrown away. Holding vertices in that margin would cost time and could make the windows differ from the whole build for no benefit. The area should follow the members and not the windows.

The bookkeeping deserves attention at the same time. meshIndex, undone, required and nUndone are four locals that have to agree, and setUndone maintains only two of them. In three places required is written by hand after setUndone. Since the guarded area now depends on the same state, I gather it in a small class, UndoneSet. It owns the flags and the count, offers set for a vertex that may be kept again and require for one that may not, and collects the members. The rest of rework reads the flags and the index through const references, so Kept keeps looking at the live state.

The rules of the old lambda carry over exactly. An id below 0, beyond the table or without a vertex in the mesh is ignored, and the count changes only when the flag changes. For an entry of undo that is out of range, the representative is taken as -1, and require ignores it just as the present code does. Where require replaces the pair of lines for pinched and crossing vertices, those ids belong to vertices of the mesh, so the outcome is the same. The members come out in ascending order of id as before, so the windows made from them do not change.

The order inside an attempt matters for correctness. members is collected at the top, and any pinched vertex leads to continue before the smoothing. So when guardedArea runs, the set has not changed since members was collected, and the area describes precisely the part that is being smoothed. When crossing then widens the set, the part is dropped and the next attempt computes both afresh.

Callers notice a difference only where facets would have come to meet outside the boxes. There some points are now held back, and the reworked part can look slightly different. Where nothing is endangered, the smoother documents its result as the same with or without a guard. The smoothing may be slower on large undone parts because more facets are looked after. MeshGenerator passes both boxes and ids of the facets that meet, so its calls gain from this mainly when the undone part grows. I still have to check that marking cells on an area that already holds marks adds to them, which is how the header describes it.

A test should pin down the case with no boxes: a thin part whose walls meet after unguarded smoothing, with only the ids of the meeting facets in undo, should come back with no pair from meetingPairs in the reworked part. A second one should rework a harmless spot and expect the same points whether it is named by a box or by its ids, as long as the same vertices are undone. The faces without an undone corner should stay as they were in both.

@@ -38,6 +38,95 @@
     OpenMesh::FPropHandleT<bool> hNew;
     std::size_t nUndone = 0;
 };
+
+// The vertices of the mesh that are undone, by id. Some must be, the others
+// may be kept again where the undone part does not fit the rest.
+class UndoneSet
+{
+public:
+    UndoneSet(const TriangleMesh& mesh, OpenMesh::VPropHandleT<int> hIds, const std::vector<int>& representatives)
+        : m_representatives(representatives)
+        , m_meshIndex(representatives.size(), -1)
+        , m_undone(representatives.size(), 0)
+        , m_required(representatives.size(), 0)
+    {
+        for (const auto vh : mesh.vertices())
+        {
+            m_meshIndex[std::size_t(mesh.property(hIds, vh))] = vh.idx();
+        }
+    }
+
+    // By id: the vertex of the mesh (-1 for none), and whether it is undone.
+    const std::vector<int>& meshIndex() const { return m_meshIndex; }
+    const std::vector<unsigned char>& flags() const { return m_undone; }
+    bool isRequired(int nId) const { return m_required[std::size_t(nId)] != 0; }
+    // Undone vertices of the mesh.
+    std::size_t size() const { return m_nUndone; }
+
+    // Undoes a vertex or keeps it again; ids that the mesh does not have are
+    // passed over, here and in require.
+    void set(int nId, bool bUndone)
+    {
+        if (hasVertex(nId) && (m_undone[std::size_t(nId)] != 0) != bUndone)
+        {
+            m_undone[std::size_t(nId)] = bUndone ? 1 : 0;
+            m_nUndone = bUndone ? m_nUndone + 1 : m_nUndone - 1;
+        }
+    }
+    // Undoes a vertex that must not be kept again.
+    void require(int nId)
+    {
+        if (hasVertex(nId))
+        {
+            set(nId, true);
+            m_required[std::size_t(nId)] = 1;
+        }
+    }
+
+    // The vertices of the build that the undone ones stand for, in order.
+    std::vector<int> members() const
+    {
+        std::vector<int> ids;
+        for (std::size_t nId = 0; nId < m_representatives.size(); ++nId)
+        {
+            if (isUndone(int(nId), m_representatives, m_undone))
+            {
+                ids.push_back(int(nId));
+            }
+        }
+        return ids;
+    }
+
+private:
+    bool hasVertex(int nId) const
+    {
+        return nId >= 0 && std::size_t(nId) < m_meshIndex.size() && m_meshIndex[std::size_t(nId)] >= 0;
+    }
+
+    const std::vector<int>& m_representatives;
+    std::vector<int> m_meshIndex;
+    std::vector<unsigned char> m_undone;
+    std::vector<unsigned char> m_required;
+    std::size_t m_nUndone = 0;
+};
+
+// Where the smoothing keeps facets apart: over the boxes asked for, and
+// round every vertex of the build that is undone, wherever it lies. Only
+// there may it hold points back that the whole build's smoothing moved.
+std::shared_ptr<const MeshCrossings::Area> guardedArea(
+    const MeshCrossings::Area& boxArea, const std::vector<int>& members, unsigned nWidth, unsigned nHeight)
+{
+    std::vector<unsigned char> cells(std::size_t(nWidth) * nHeight, 0);
+    for (const int nId : members)
+    {
+        // Two ids a pixel, front and back (see MeshBuilder::vertexId).
+        cells[std::size_t(nId) / 2] = 1;
+    }
+    auto pArea = std::make_shared<MeshCrossings::Area>(boxArea);
+    // A facet of the build reaches one pixel from its corner.
+    pArea->mark(cells, 1);
+    return pArea;
+}
 
 // The part, or nothing when its faces do not join.
 std::unique_ptr<Part> makePart(const Kept& kept, const Undone& built, unsigned nWidth, unsigned nHeight, double dGap)
@@ -241,42 +330,25 @@
     const unsigned nHeight = source.front.nHeight;
     const std::size_t nIds = representatives.size();
 
-    // The vertices undone: over the area, and where the ids asked for went;
+    // The vertices undone: over the boxes, and where the ids asked for went;
     // these must be, the others may be.
-    auto pArea = std::make_shared<MeshCrossings::Area>(nWidth, nHeight);
-    pArea->mark(boxes, dGrow);
-    std::vector<int> meshIndex(nIds, -1);
-    std::vector<unsigned char> undone(nIds, 0);
-    std::vector<unsigned char> required(nIds, 0);
-    std::size_t nUndone = 0;
-    const auto setUndone = [&](int nId, bool bUndone) {
-        if (nId >= 0 && std::size_t(nId) < nIds && meshIndex[std::size_t(nId)] >= 0
-            && undone[std::size_t(nId)] != (bUndone ? 1 : 0))
-        {
-            undone[std::size_t(nId)] = bUndone ? 1 : 0;
-            nUndone = bUndone ? nUndone + 1 : nUndone - 1;
-        }
-    };
+    MeshCrossings::Area boxArea(nWidth, nHeight);
+    boxArea.mark(boxes, dGrow);
+    UndoneSet undoneSet(mesh, hIds, representatives);
+    const std::vector<int>& meshIndex = undoneSet.meshIndex();
+    const std::vector<unsigned char>& undone = undoneSet.flags();
     for (const auto vh : mesh.vertices())
     {
-        meshIndex[std::size_t(mesh.property(hIds, vh))] = vh.idx();
-    }
-    for (const auto vh : mesh.vertices())
-    {
         const MeshCrossings::Vec point = OpenMesh::vector_cast<MeshCrossings::Vec>(mesh.point(vh));
-        if (pArea->touches(MeshCrossings::Box{point, point}))
-        {
-            setUndone(mesh.property(hIds, vh), true);
+        if (boxArea.touches(MeshCrossings::Box{point, point}))
+        {
+            undoneSet.set(mesh.property(hIds, vh), true);
         }
     }
     for (const int nId : undo)
     {
         const int nRepresentative = nId >= 0 && std::size_t(nId) < nIds ? representatives[std::size_t(nId)] : -1;
-        setUndone(nRepresentative, true);
-        if (nRepresentative >= 0 && undone[std::size_t(nRepresentative)])
-        {
-            required[std::size_t(nRepresentative)] = 1;
-        }
+        undoneSet.require(nRepresentative);
     }
 
     // The build round every vertex that stood for an undone one, far enough
@@ -292,18 +364,11 @@
     std::unique_ptr<Part> pPart;
     for (int nAttempt = 0; !pPart; ++nAttempt)
     {
-        if (nUndone == 0 || nAttempt >= FIT_ATTEMPTS)
-        {
-            return nullptr;
-        }
-        std::vector<int> members;
-        for (std::size_t nId = 0; nId < nIds; ++nId)
-        {
-            if (isUndone(int(nId), representatives, undone))
-            {
-                members.push_back(int(nId));
-            }
-        }
+        if (undoneSet.size() == 0 || nAttempt >= FIT_ATTEMPTS)
+        {
+            return nullptr;
+        }
+        const std::vector<int> members = undoneSet.members();
         Undone built;
         if (!MeshUndoneBuild::buildUndone(MeshUndoneBuild::windowsRound(members, nMargin, nWidth, nHeight), representatives, undone, meshIndex,
                 source, built))
@@ -325,26 +390,27 @@
                 if (undone[std::size_t(nNeighbour)])
                 {
                     neighbours.push_back(nNeighbour);
-                    bRequired = bRequired || required[std::size_t(nNeighbour)];
+                    bRequired = bRequired || undoneSet.isRequired(nNeighbour);
                 }
             }
             if (bRequired)
             {
                 // Undone for good, so that this comes to an end.
-                setUndone(nId, true);
-                required[std::size_t(nId)] = 1;
+                undoneSet.require(nId);
                 continue;
             }
             for (const int nNeighbour : neighbours)
             {
-                setUndone(nNeighbour, false);
+                undoneSet.set(nNeighbour, false);
             }
         }
         if (!pinched.empty())
         {
             continue;
         }
-        MeshUndoneBuild::smoothUndone(representatives, undone, pArea, source, built);
+        // What is undone changes with the attempts, and the guard with it.
+        MeshUndoneBuild::smoothUndone(
+            representatives, undone, guardedArea(boxArea, members, nWidth, nHeight), source, built);
         pPart = makePart(kept, built, nWidth, nHeight, source.dGap);
         if (!pPart)
         {
@@ -358,17 +424,16 @@
             pPart.reset();
             for (const int nId : crossing)
             {
-                setUndone(nId, true);
-                required[std::size_t(nId)] = 1;
+                undoneSet.require(nId);
             }
         }
     }
     {
         MeshDecimater decimater(pPart->mesh, pPart->hNew);
         decimater.setCrossingGuard(MeshCrossings::Guard{source.dGap, nullptr});
-        if (pPart->nUndone > nUndone)
-        {
-            decimater.decimate(pPart->nUndone - nUndone);
+        if (pPart->nUndone > undoneSet.size())
+        {
+            decimater.decimate(pPart->nUndone - undoneSet.size());
         }
         // While the decimater holds the status flags.
         pPart->mesh.garbage_collection();
